The tests for the wizard's project record file use a record in which most stored fields are still empty or zero. If the save or load dropped or swapped one of those fields, the comparisons would still pass. Please give the test record meaningful values across the file, and compare what the engine reads as a whole record. Also pin down four further cases: loading back with a record key from the settings file, a record that grows again after shrinking, a text at and just over the length limit, and a saved file that lacks its last byte.

The fixture builds one record that the tests share, so its contents decide how much a whole-record comparison can prove. At present it sets the three reserved texts, the saver's name, the first About and Settings lines, one link and the installation folder. Every other field keeps its default, which is an empty text or a zero. For those fields, `EXPECT_EQ(loaded, record)` compares a default with a default.

A concrete case shows the weakness. `StartMenuLink` and `DesktopLink` are neighbouring 16-bit numbers, and both are 0 in the present record. A codec that exchanged them would load 0 and 0, and the comparison would pass. With 2 and 3 in the record, the same mistake loads 3 and 2, and the comparison fails. The same holds for `UnusedFolders`, where two empty texts become "folder 0" and "folder 1", so an exchange or a lost element becomes visible.

I put the values in the fixture instead of building a second, fuller record for one test. The tests already start from this record, so the round trip, the rewrite and the missing-file test all become sharper together. In the missing-file test, for instance, `loaded = record` then leaves far more behind for the load to clear. The arrays get numbered texts from a small template helper, because writing out eleven lines for each of three arrays by hand would hide the intent.

Order matters in the constructor. The helper overwrites whole arrays, so it has to run before the assignments to `AboutLines[0]`, `SettingsLines[0]` and `LinkUrls[0]`. Those first elements then keep their present values, and the check that "R&D line" resolves to its address still has exactly one matching line. I leave the link flags after the first at zero, because the fixture is meant to have a single link. That means an exchange among those zero flags would still go unnoticed, and the comment in the fixture says that they are an exception.

The numbers are chosen with their storage in mind. 258 has two different non-zero bytes, so losing either byte changes it. -2 needs the sign to survive, and 32767 is the largest value of a signed 16-bit number. None of them has a meaning for the wizard; as far as the record's declaration goes, reserved fields are simply carried as read.

The engine test currently checks the saver's name, reserved text B and one resolved link. That says little about the other fields, although the engine is the program that finally consumes this file. I compare the whole record instead, next to the existing checks. A plain comparison with `record` would be wrong in two respects. The engine keeps reserved text C as stored, so the expected record needs that text scrambled with `kDefaultRecordKey`. The captions are not part of the file, so I copy them from the loaded record and leave them out of the question.

The key test looks at the bytes of reserved text A only and confirms that "qz" restores "alpha". It never loads that file through the wizard. If the loader ignored the settings file and used the default key, nothing in this test would notice. Loading the record back and comparing it whole closes that gap, and it covers reserved texts B and C as well, at least in the sense that save and load must agree on them.

I considered loading the "qz" file through the engine too. The engine finds its settings file by its own rule in the Windows folder, and I would have to check how it treats the upper-case file name and section before relying on it. The wizard's contract is enough here, because it states directly that the key comes from the settings file beside the record.

The rewrite test covers a record that becomes shorter, where the old tail stays behind. The opposite direction is the natural companion. After the name goes from "S" back to "Summer", the record is as long as it was at first, so it should cover the leftover bytes completely. The file must then equal the bytes that were read after the first save. This catches a save that appends behind the old tail or leaves part of it standing, which a load alone could miss because decoding ignores the bytes after the record.

The length limit is also worth pinning down. Encoding fails for a text of more than 65535 bytes, so a name of 65536 bytes cannot be stored, and the save has to return false. What matters to a user is that the record already on disk survives the refusal, so the test compares the file's bytes before and after it. A name of 65535 bytes is still allowed and must load back equal, which fixes the boundary from both sides and would expose a length that is read as a signed number.

The existing short-file case uses twenty zero bytes, far below the 150 bytes that even an empty record takes. A more demanding input is a real saved record without its last byte. Nearly every field in it can be read, so a careless loader could hand back a partly filled record instead of an empty one. The last field is reserved text C, so the missing byte belongs to "gamma" in its stored form. At that point the file on disk holds the twenty zero bytes, but the new record is longer and covers them, so no tail disturbs the cut.

All of this stays on the test side and uses functions that the headers already declare. The new expectations follow from the documented behaviour of the save, the two loads and the codec, so they should hold with the program as it stands. The existing checks keep their form, and the opening comment gains a mention of the fuller record and of the text that is too long. The new includes are for the array type, the size type and the string functions that the helper uses.

@@ -3,8 +3,9 @@
  * wizard::SaveProjectRecord must load back equal through the wizard's loader and be readable by
  * the engine's own saver::LoadProjectRecord. The raw bytes are checked too: the three reserved
  * texts are stored scrambled, and a record key from the saver's settings file beside the record
- * replaces the default key. A rewrite keeps whatever spelling the existing file has, and missing
- * or truncated files load as an empty record.
+ * replaces the default key. The record fills nearly every stored field, so that a misplaced one
+ * shows. A rewrite keeps whatever spelling the existing file has, a text too long for the file
+ * leaves the old record in place, and missing or truncated files load as an empty record.
  */
 #include "wizard/core/project_record_file.h"
 
@@ -14,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Gives every element a text of its own: the label and the element's index.
+template <std::size_t N>
+void FillTexts(std::array<std::string, N>& texts, const std::string& label) {
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = label + std::to_string(i);
+    }
+}
 
 class WizardProjectRecord : public ::testing::Test {
 protected:
@@ -28,6 +40,25 @@
         record.ReservedTextB = "beta";
         record.ReservedTextC = "gamma";
         record.SaverName = "Summer";
+        // The fields that matter to no single test get values of their own too, so that one which
+        // is lost or stored in another's place shows. The link flags after the first stay zero.
+        record.SaverNameSuffix = "suffix";
+        record.UnusedName = "unused name";
+        record.WebSiteName = "site name";
+        record.WebSiteAddress = "site address";
+        record.ReservedNumberA = 258;
+        record.ReservedNumberB = -2;
+        record.ReservedNumberC = 32767;
+        record.StartMenuLink = 2;
+        record.DesktopLink = 3;
+        FillTexts(record.AboutLines, "about ");
+        FillTexts(record.SettingsLines, "settings ");
+        FillTexts(record.LinkUrls, "url ");
+        FillTexts(record.UnusedSiteNames, "unused site ");
+        FillTexts(record.UnusedSiteAddresses, "unused address ");
+        FillTexts(record.UnusedFolders, "folder ");
+        FillTexts(record.ReservedTexts, "text ");
+        FillTexts(record.ReservedList, "list ");
         record.AboutLines[0] = "R&D line";
         record.SettingsLines[0] = "R&D line";
         record.LinkFlags[0] = 1;
@@ -69,6 +100,13 @@
     EXPECT_EQ(loaded.SaverName, "Summer");
     EXPECT_EQ(loaded.ReservedTextB, "beta");
     EXPECT_EQ(saver::ResolveLink(loaded, "R&D line"), "http://example.org/");
+
+    // The engine keeps reserved text C as stored, and the captions are not part of the file.
+    saver::ProjectRecord expected = record;
+    saver::ScrambleField(expected.ReservedTextC, saver::kDefaultRecordKey);
+    expected.AboutCaptions = loaded.AboutCaptions;
+    expected.SettingsCaptions = loaded.SettingsCaptions;
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(WizardProjectRecord, TheRecordKeyOfTheSaverSettingsBesideItIsUsed) {
@@ -79,6 +117,11 @@
     std::string onDisk = saver::DecodeProjectRecord(temp.Read("home/glowmar.lir"))->ReservedTextA;
     saver::ScrambleField(onDisk, "qz");
     EXPECT_EQ(onDisk, "alpha");
+
+    // The wizard's own load takes the key from the same place.
+    saver::ProjectRecord loaded;
+    wizard::LoadProjectRecord(loaded, homeDir + "glowmar.lir");
+    EXPECT_EQ(loaded, record);
 }
 
 TEST_F(WizardProjectRecord, AShorterRecordKeepsTheOldTailAndAnExistingSpelling) {
@@ -96,6 +139,26 @@
     saver::ProjectRecord loaded;
     wizard::LoadProjectRecord(loaded, homeDir + "GLOWMAR.lir");
     EXPECT_EQ(loaded, record);
+
+    // Growing back to the first length covers the old tail and gives the first file's bytes again.
+    record.SaverName = "Summer";
+    ASSERT_TRUE(wizard::SaveProjectRecord(record, homeDir + "glowmar.lir"));
+    EXPECT_EQ(temp.Read("home/GLOWMAR.lir"), longer);
+}
+
+TEST_F(WizardProjectRecord, ATextTooLongForTheFileLeavesTheOldRecordInPlace) {
+    ASSERT_TRUE(wizard::SaveProjectRecord(record, homeDir + "glowmar.lir"));
+    const std::string before = temp.Read("home/glowmar.lir");
+    // A stored text holds at most 65535 bytes.
+    record.SaverName = std::string(65536, 'x');
+    EXPECT_FALSE(wizard::SaveProjectRecord(record, homeDir + "glowmar.lir"));
+    EXPECT_EQ(temp.Read("home/glowmar.lir"), before);
+
+    record.SaverName = std::string(65535, 'x');
+    ASSERT_TRUE(wizard::SaveProjectRecord(record, homeDir + "glowmar.lir"));
+    saver::ProjectRecord loaded;
+    wizard::LoadProjectRecord(loaded, homeDir + "glowmar.lir");
+    EXPECT_EQ(loaded, record);
 }
 
 TEST_F(WizardProjectRecord, AMissingOrShortFileGivesAnEmptyRecord) {
@@ -108,6 +171,13 @@
     loaded = record;
     wizard::LoadProjectRecord(loaded, homeDir + "GLOWMAR.lir");
     EXPECT_EQ(loaded, saver::ProjectRecord{});
+    // A saved record that lacks only its last byte is too short as well.
+    ASSERT_TRUE(wizard::SaveProjectRecord(record, homeDir + "GLOWMAR.lir"));
+    const std::string whole = temp.Read("home/GLOWMAR.lir");
+    temp.Write("home/GLOWMAR.lir", whole.substr(0, whole.size() - 1));
+    loaded = record;
+    wizard::LoadProjectRecord(loaded, homeDir + "GLOWMAR.lir");
+    EXPECT_EQ(loaded, saver::ProjectRecord{});
 }
 
 }  // namespace
